In the table of encoding and line-end cases, the expected bytes for a Windows build sit in a separate field that one row needs, yet every other row has to pass an empty string for it. Each case should state a single expected result for the build under test, so that the rows and the content check read plainly. The files, expected bytes and checks must stay the same on both builds.

FileCase carries two expected results, after and afterWindows. An empty afterWindows means that the Windows build expects the same bytes as after. In the table only utf8ohne.txt fills afterWindows, while the thirteen other rows end in an empty string that says nothing about the case. The price is paid again at the check, where the expected value is a conditional that tests b.windows(), then tests whether afterWindows is empty, and only then picks one of the two strings.

The field also competes with a mechanism the table already uses. Rows such as cr.txt, lf.txt and nullbyte.txt differ between the builds too, but they settle it inside the row: b.redirected turns the UTF-8 text into the encoding of redirected output, which is UTF-8 on POSIX and Windows-1252 on Windows. A reader therefore has to know two ways of expressing a platform difference, and has to remember that an empty string means "unchanged" in one field and "same as the other field" in the next.

I want after to be the one expected result for the build being tested, and the utf8ohne.txt row to choose it with b.windows(). That row cannot simply use b.redirected like its neighbours. On Windows the two bytes of "ä" survive as \xC3\xA4 while the replacement is written as \xD6l\x80, and converting the whole text would give \xE4 for the "ä" instead. A default member initializer on afterWindows might let the rows drop their last value, but the second field and the conditional at the check would remain, so removing the field is the better simplification.

Two rows show that nothing shifts. For ansi.txt, afterWindows is empty today, so the check falls through to after and expects "x \xD6l\x80 \xE4\r\n" on both builds; with a single field it expects the same bytes directly. For utf8ohne.txt, a Windows build today takes afterWindows, "x \xD6l\x80 \xC3\xA4\r\n", and a POSIX build takes after, "x Öl€ ä\r\n". With the choice made in the row, after already holds the right one of these two strings when the table is built, and the check compares the file with it. The two literals have different lengths, but both decay to const char* in the conditional expression, so it initializes the std::string without a cast.

The empty value of after keeps its meaning: leer.txt, ohne.txt and ohne16.txt still leave it empty to say that the file is unchanged. Neither result of utf8ohne.txt is empty, so that row still counts as a changed file on both builds. The comment above it, which explains why the builds differ, stays true and now stands directly over the expression that makes the choice. No new case is needed, because the existing rows already pin down both outcomes. The test should be run against the POSIX and the Windows build, since each evaluates only its own side of the condition.

@@ -20,8 +20,7 @@
 struct FileCase {
   const char* name;
   std::string before;
-  std::string after;        // empty: unchanged
-  std::string afterWindows;  // where the Windows build differs (empty: same)
+  std::string after;  // on the build under test; empty: unchanged
 };
 
 class RunFiles : public RunTest {};
@@ -33,24 +32,24 @@
   install("alt", b.redirected("Öl€"));
   const std::vector<FileCase> cases = {
       // No mark, not UTF-8: Windows-1252 on both builds.
-      {"ansi.txt", "x alt \xE4\r\n", "x \xD6l\x80 \xE4\r\n", ""},
+      {"ansi.txt", "x alt \xE4\r\n", "x \xD6l\x80 \xE4\r\n"},
       // Lone CR and LF line ends, no final line end: CR LF throughout after a rewrite.
-      {"cr.txt", "eins\ralt\rzwei", b.redirected("eins\r\nÖl€\r\nzwei\r\n"), ""},
-      {"hart.txt", "alt\r\n", b.redirected("Öl€\r\n"), ""},
-      {"leer.txt", "", "", ""},
-      {"lf.txt", "eins\nalt\n\nzwei\n", b.redirected("eins\r\nÖl€\r\n\r\nzwei\r\n"), ""},
-      {"lfcr.txt", "alt\n\rx", b.redirected("Öl€\r\n\r\nx\r\n"), ""},
-      {"nullbyte.txt", "a\0alt\0b"s, b.redirected("a\0Öl€\0b\r\n"s), ""},
-      {"ohne.txt", "kein Treffer\nzweite Zeile", "", ""},
-      {"ohne16.txt", Utf16(u"kein Treffer\n", false), "", ""},
+      {"cr.txt", "eins\ralt\rzwei", b.redirected("eins\r\nÖl€\r\nzwei\r\n")},
+      {"hart.txt", "alt\r\n", b.redirected("Öl€\r\n")},
+      {"leer.txt", "", ""},
+      {"lf.txt", "eins\nalt\n\nzwei\n", b.redirected("eins\r\nÖl€\r\n\r\nzwei\r\n")},
+      {"lfcr.txt", "alt\n\rx", b.redirected("Öl€\r\n\r\nx\r\n")},
+      {"nullbyte.txt", "a\0alt\0b"s, b.redirected("a\0Öl€\0b\r\n"s)},
+      {"ohne.txt", "kein Treffer\nzweite Zeile", ""},
+      {"ohne16.txt", Utf16(u"kein Treffer\n", false), ""},
       // The five bytes that Windows-1252 leaves undefined survive.
-      {"undef.txt", "alt \x81\x8D\x8F\x90\x9D\r\n", "\xD6l\x80 \x81\x8D\x8F\x90\x9D\r\n", ""},
-      {"utf16be.txt", Utf16(u"x alt ä\n", true), Utf16(u"x Öl€ ä\r\n", true), ""},
-      {"utf16le.txt", Utf16(u"x alt ä\n", false), Utf16(u"x Öl€ ä\r\n", false), ""},
-      {"utf8bom.txt", "\xEF\xBB\xBF" "x alt ä\n", "\xEF\xBB\xBF" "x Öl€ ä\r\n", ""},
+      {"undef.txt", "alt \x81\x8D\x8F\x90\x9D\r\n", "\xD6l\x80 \x81\x8D\x8F\x90\x9D\r\n"},
+      {"utf16be.txt", Utf16(u"x alt ä\n", true), Utf16(u"x Öl€ ä\r\n", true)},
+      {"utf16le.txt", Utf16(u"x alt ä\n", false), Utf16(u"x Öl€ ä\r\n", false)},
+      {"utf8bom.txt", "\xEF\xBB\xBF" "x alt ä\n", "\xEF\xBB\xBF" "x Öl€ ä\r\n"},
       // Without a mark: UTF-8 stays UTF-8 on POSIX; Windows reads and writes
       // its ANSI code page, which keeps the two bytes of "ä" as they were.
-      {"utf8ohne.txt", "x alt ä\r\n", "x Öl€ ä\r\n", "x \xD6l\x80 \xC3\xA4\r\n"},
+      {"utf8ohne.txt", "x alt ä\r\n", b.windows() ? "x \xD6l\x80 \xC3\xA4\r\n" : "x Öl€ ä\r\n"},
   };
   std::string lines;
   std::vector<std::string> left;
@@ -77,7 +76,7 @@
       EXPECT_EQ(ReadBytes(path), c.before);
       EXPECT_TRUE(HasOldTime(path)) << "written although nothing changed";
     } else {
-      EXPECT_EQ(ReadBytes(path), b.windows() && !c.afterWindows.empty() ? c.afterWindows : c.after);
+      EXPECT_EQ(ReadBytes(path), c.after);
     }
   }
   EXPECT_EQ(ReadBytes(tmp / "hart.dat"), b.redirected("Öl€\r\n"));
